In the weapon store, the turntable only swings the shown weapon through 40 degrees to each side of its side view, so the player never sees its far side and cannot stop the motion for a steady look. Give the store on-screen controls to turn the weapon either way in steps, smoothly and in real time, and to hold the swing and release it again, with a visible sign while it is held. When another weapon is shown, the turn is dropped, while a hold stays. A player who touches none of this should see today's swing.

The `Turntable` component has one piece of state, `seconds_`, which grows by `engine::Time::unscaledDeltaTime()` in every `Update`. The yaw is `kSideView + kSwing * std::sin(seconds_ * kSwingRate)`, so it depends on elapsed time and nothing else. With `kSideView` at 90 and `kSwing` at 40, the angle always stays between 50 and 130 degrees.

That range is the cause of the gap. A weapon whose barrel points right at 90 degrees would have to reach about 270 degrees to show its other side, and no value of `seconds_` gives that. The motion cannot be stopped either, because nothing outside `Update` can influence the component. In a store whose purpose is to show a weapon before it is bought, both are worth fixing.

I want to keep the swing and add a turn on top of it. The yaw becomes `kSideView + turn_ + kSwing * sin(...)`, where `turn_` starts at zero. An untouched store then computes the same angle as today. The alternative is to let a press replace the swing with a fixed angle, but then I would need a rule for when the swing resumes and a blend back into it. Adding an offset avoids both questions.

A press should move the weapon by a step that leaves no part of it unseen. I choose 45 degrees for `kTurnStep`. Each position still swings 40 degrees to each side, so neighbouring positions overlap, and eight presses make a full round. A step of 90 degrees would need fewer presses, but the swing covers only 80 degrees, so a slice of 10 degrees between neighbouring positions would be missed.

Jumping 45 degrees in one frame would look like a glitch, so the component keeps two values: `wantedTurn_`, which the buttons change, and `turn_`, which follows it at `kTurnRate`, 180 degrees a second. The difference is clamped to what the frame allows, so `turn_` cannot overshoot. Quick presses simply add up in `wantedTurn_`. `std::clamp` needs the `<algorithm>` header, which I include explicitly.

Take a concrete case with the swing at its extreme, where `seconds_ * kSwingRate` is a quarter turn and the sine is 1. Today the yaw is 130 degrees, and that is the furthest it ever gets. If the player holds the swing there and presses the left arrow four times, `wantedTurn_` becomes 180, and after one second the yaw is 310 degrees, with the barrel pointing to the left and the far side in view. With no press, the new expression gives 90 + 0 + 40, which is 130 again.

A smaller case shows the easing. Suppose the swing is held with the sine at 0, so the yaw is 90, and frames last 0.1 seconds. One press of the left arrow allows 18 degrees per frame, so the yaw goes to 108, then 126, and then 135, because the last frame has only 9 degrees left to cover. Under the present lines there is no input at all that could produce 135.

The sign of the step needs care. Positive yaw turns forward towards right, which agrees with the barrel pointing right at 90 degrees. The side facing the camera therefore travels to the left when the yaw grows. For that reason the left arrow calls `Turn(1)` and the right arrow calls `Turn(-1)`, so the visible side follows the arrow. I put this in a comment, because the opposite sign looks more natural to someone who only reads the numbers.

Holding stops `seconds_` from growing and does nothing else. The swing therefore freezes at its current angle and continues from there on release, without a jump. The arrows still work during a hold, since `turn_` is advanced separately, and that combination is what a player needs to study one particular side. Time stays unscaled for both motions, so the controls also respond when the time scale is zero.

A turn belongs to the weapon that was on show. If it survived a change, the next weapon could slide in from behind or pointing the wrong way. I could reset it from the tile buttons, but `WeaponSelectionScript` also picks a weapon itself when a category opens. Comparing `selectedWeaponID` in `Update` covers both routes with a single check. The reset is immediate rather than eased, so the new weapon does not arrive still spinning. The hold is a preference about motion, so it stays until the player releases it.

This comparison means the turntable must know the selection script, so it takes it in its constructor and keeps it in an `engine::Ref`, which reads as null if the script is gone. In `BuildWeaponSelection` the turntable is currently added one line before the script exists, so those two calls have to swap. The root object is inactive at that point, so neither component should run before everything is built. The remembered ID starts at -1, like the script's own, and the first real selection only resets a turn that is already zero.

For the buttons I use `AddButton` on named elements instead of the `Action` helper, which would name the objects after their captions, and "<" is a poor name in the hierarchy. They sit in one row, 276 below the top of the canvas, just under the equipped slots. The weapon hangs from its sight line, so most of its body lies below that line, and a row above the weapon should cover less of it than one just over the info card would. How close a scoped weapon comes to this row still has to be checked on a screen.

The sign for a hold is a small accent bar inside the button, the same kind of marker that the open tab has. It starts inactive and takes the value that `ToggleHold` returns, so it cannot disagree with the turntable. Changing the caption would mean relying on how `AddButton` arranges its label internally. The listeners capture the turntable and the bar by reference. The bar is a child of its button, and the turntable belongs to the same store scene, so both should live as long as the listeners can be called. The opening comment says that the buttons call back into the selection script, which is no longer true of these three, so I correct it.

Tests should pin down that without input the yaw matches the present formula. They should also check that one press of each arrow settles 45 degrees to its own side, and that a held turntable keeps its angle over several frames and resumes from it. Changing `selectedWeaponID` should clear the turn within the next `Update` but leave the hold and its bar alone. A run with the time scale at zero is useful too, since it proves that the turn uses unscaled time.

@@ -1,14 +1,16 @@
 /*
  * Assembles the weapon store: a small lit studio with every catalogue weapon on a swinging
- * turntable, and a canvas with tabs, weapon tiles, an info card and the equipped slots. The
- * builders hold no state of their own; they fill the lists and references of one selection script,
- * and the buttons call back into it. Those lists run in parallel, some filled in catalogue order
+ * turntable, and a canvas with tabs, weapon tiles, an info card, the equipped slots and the
+ * turntable's controls. The builders hold no state of their own; they fill the lists and references
+ * of one selection script, and the buttons call back into it, except that the turntable's controls
+ * call the turntable itself. Those lists run in parallel, some filled in catalogue order
  * and some by weapon ID, so each weapon's ID has to be its position in the catalogue. The script's
  * object and the canvas stay inactive during the work and are switched on at the end, canvas
  * first.
  */
 #include "content/scenes/WeaponStoreScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -40,8 +42,13 @@
 
 // Used both for placing the tiles and for the width of the panel, so the two change together.
 constexpr int kGridColumns = 4;
-// The turntable swings the weapon to and fro about its side view, the barrel to the right.
+// The turntable swings the weapon to and fro about its side view, the barrel to the right, until
+// the player turns it to another view.
 constexpr float kSideView = 90, kSwing = 40, kSwingRate = 0.5f;  ///< degrees, radians a second
+// One press turns the weapon by less than the 80 degrees that the swing covers, so the views of
+// neighbouring steps overlap and no part of the weapon is left out on the way round.
+constexpr float kTurnStep = 45;   ///< degrees a press
+constexpr float kTurnRate = 180;  ///< degrees a second
 // The holder sits in the middle of the space right of the weapon tiles, between the equipped slots
 // and the info card; at this distance that is the same place in the world on every phone shape.
 const vec3 kHolderAt{0.535f, 0.13f, 1.7f};
@@ -52,20 +59,54 @@
 // Only this weapon gets the delayed second shot, and only if its model has more than one muzzle.
 constexpr int kDoubleGlockID = 14;
 
-/// Swings the weapon holder slowly, in real time.
+/// Swings the weapon holder slowly, in real time, about the view the player has turned it to.
 class Turntable : public engine::Component {
 public:
-    // Unscaled time keeps the weapon swinging even when the time scale is zero.
+    explicit Turntable(WeaponSelectionScript& screen) : screen_(&screen) {}
+
+    /// Turn the weapon by this many steps; seen from above, positive steps go clockwise.
+    void Turn(int steps) { wantedTurn_ += kTurnStep * static_cast<float>(steps); }
+
+    /// Stop the swing where it is, or let it go on from there; returns whether it is held now.
+    bool ToggleHold() {
+        held_ = !held_;
+        return held_;
+    }
+
+    // Unscaled time keeps the weapon swinging and turning even when the time scale is zero.
     void Update() override {
-        seconds_ += engine::Time::unscaledDeltaTime();
-        // The angle runs from 50 to 130 degrees, 40 to each side of the side view. At 0.5 radians
-        // a second one full swing to and fro takes about 12.6 seconds, and it starts at the side
-        // view because the sine of 0 is 0.
-        transform().SetLocalEulerAngles({0, kSideView + kSwing * std::sin(seconds_ * kSwingRate), 0});
+        const float elapsed = engine::Time::unscaledDeltaTime();
+        DropTurnOfLastWeapon();
+        // A hold stops only the swing's own clock, so the swing resumes without a jump and the
+        // weapon can still be turned meanwhile.
+        if (!held_) seconds_ += elapsed;
+        // Follows the wanted turn at a steady rate; the clamp ends the last frame exactly on it.
+        const float most = kTurnRate * elapsed;
+        turn_ += std::clamp(wantedTurn_ - turn_, -most, most);
+        // Unturned, the angle runs from 50 to 130 degrees, 40 to each side of the side view. At 0.5
+        // radians a second one full swing to and fro takes about 12.6 seconds, and it starts at the
+        // side view because the sine of 0 is 0.
+        const float swing = kSwing * std::sin(seconds_ * kSwingRate);
+        transform().SetLocalEulerAngles({0, kSideView + turn_ + swing, 0});
     }
 
 private:
+    // The script also picks weapons by itself, when a category opens, so the shown ID is compared
+    // here instead of resetting the turn from the tile buttons. The turn is dropped at once, not
+    // eased back, so that the new weapon does not slide in spinning.
+    void DropTurnOfLastWeapon() {
+        if (!screen_ || screen_->selectedWeaponID == shownID_) return;
+        shownID_ = screen_->selectedWeaponID;
+        wantedTurn_ = 0;
+        turn_ = 0;
+    }
+
+    engine::Ref<WeaponSelectionScript> screen_;
+    int shownID_ = -1;  ///< the weapon the turn belongs to; none yet
     float seconds_ = 0;
+    float wantedTurn_ = 0;  ///< degrees from the side view, as the player asked
+    float turn_ = 0;        ///< degrees reached so far
+    bool held_ = false;
 };
 
 // The fill light, the rim light and the plinth are placed relative to the holder, so moving the
@@ -319,6 +360,31 @@
     }
 }
 
+/// The turntable's controls in a row under the equipped slots: a turn either way, and between the
+/// two a hold that stops the swing.
+void BuildTurnControls(RectTransform& canvas, Turntable& turntable) {
+    // The slots end 260 below the top of the canvas. Most of the weapon hangs below its sight line,
+    // so a row above it hides less of it than one at the info card would.
+    constexpr float kRow = -276;
+    const glm::vec2 arrowSize{100, 100};
+    // A clockwise turn carries the side that faces the player to the left, so the left arrow is the
+    // positive one: what the player sees moves the way the arrow points.
+    AddButton(Element("TurnLeft", canvas, kTopRight, {-756, kRow}, arrowSize), "<", palette::kRaised)
+        .onClick.AddListener([&turntable] { turntable.Turn(1); });
+    AddButton(Element("TurnRight", canvas, kTopRight, {-36, kRow}, arrowSize), ">", palette::kRaised)
+        .onClick.AddListener([&turntable] { turntable.Turn(-1); });
+    // Midway between the arrows: the row runs from -856 to -36, and 300 remain on either side.
+    RectTransform& hold = Element("HoldSwing", canvas, kTopRight, {-336, kRow}, {220, 100});
+    engine::Button& button = AddButton(hold, "HOLD", palette::kRaised);
+    // Lit while the swing is held, like the mark of the open tab.
+    RectTransform& mark = Element("HoldMark", hold, kBottom, {0, 10}, {160, 8});
+    AddPanel(mark, palette::kAccent, 4).raycastTarget = false;
+    mark.gameObject().SetActive(false);
+    // The mark is a child of the button, so it lives as long as the listener that refers to it.
+    button.onClick.AddListener(
+        [&turntable, &mark] { mark.gameObject().SetActive(turntable.ToggleHold()); });
+}
+
 void BuildTopBar(RectTransform& canvas, WeaponSelectionScript& screen, GameStoreHandlerScript& frame) {
     engine::Button& back = Action(canvas, "BACK", kTopLeft, {36, -24}, {220, 100}, palette::kRaised);
     back.onClick.AddListener([&screen] { screen.MMSceneTrigger(); });
@@ -345,8 +411,9 @@
     // The turntable is a separate child because the slide-in clip moves the holder while the swing
     // sets a rotation; on separate objects neither disturbs the other.
     engine::GameObject& spin = engine::GameObject::Create("Turntable", &holder.transform());
-    spin.AddComponent<Turntable>();
     auto& screen = root.AddComponent<WeaponSelectionScript>();
+    // Added after the script, whose shown weapon tells it when to drop the player's turn.
+    auto& turntable = spin.AddComponent<Turntable>(screen);
     FillData(screen, catalogue);
     BuildModels(spin, screen, catalogue);
     AddPresentation(root, screen);
@@ -358,6 +425,7 @@
     auto& frame = canvas.gameObject().AddComponent<GameStoreHandlerScript>();
     BuildTopBar(canvas, screen, frame);
     BuildSlots(canvas, screen);
+    BuildTurnControls(canvas, turntable);
     BuildCategories(canvas, screen, catalogue);
     BuildInfoCard(canvas, screen);
     // The canvas goes first, so its elements are already active when the selection script on the
